When reading a saved battle fails partway, the SavedBattleLoad keeps the half-read battle and campaign. It still offers them through its accessors, and the global current pointers stay on them. Whatever campaign or battle was current before the read is forgotten, even though the load never succeeded. A failed read should leave the SavedBattleLoad empty, including its starting totals, and the campaign and battle that were current when reading began should be current again. The caller still receives the same error. A successful read, and the refusal of an unknown file type, behave as they do today.

SavedBattleLoad::read fills its own members while it works. For a campaign battle it puts a fresh CampaignGame into campaign_ and points currentCampaign at it. It then puts a BattleGame into battle_ and points currentBattle at that, and only afterwards starts on the chunks. Each later step can raise an Error: the battle chunks, the pending battles, the work file and the state of play. Nothing in read reacts to that, so the members and both global pointers stay wherever the failure found them.

That leaves two separate problems. First, battle() and campaign() return objects that were never finished, and the caller has no way to tell them from a good load except by remembering that an exception passed. Second, the assignments to currentCampaign and currentBattle overwrite the earlier values without keeping them. When the SavedBattleLoad is destroyed later, dropAll sets the pointers to null, so the earlier campaign or battle does not become current again.

Take a concrete case. Campaign A is current, no battle is current, and a type 5 file has a damaged embedded work file, so extractTemporaryCampaign throws. Under the present lines campaign_ holds a new campaign B, battle_ holds a battle, currentCampaign is B and currentBattle is that battle. Once the load is destroyed, both pointers are null and nothing in this code remembers A. Under the new lines campaign(), battle() and encounter() are null as soon as the exception leaves read, currentCampaign is A again and currentBattle is null, as it was before.

A second case shows a smaller inconsistency. Suppose the pending battles give back the fought encounter, but decodeBattlePlay rejects the state of play. At present keptTotals_ is already true and before_ already holds the file's totals, although the battle's encounter and startTotals have not been set. With the new lines keptTotals() is false and before() is a default BattleTotals after that failure, because both are copied only at the very end.

The shortest remedy would be a try block around the body of read, with a handler that calls dropAll, puts the two pointers back and throws again. It would work, but the members would still hold unfinished objects during the read, and the totals and the flag would need their own resets in the handler. I prefer to read into a local object and move the results into the members once everything is whole. The members then have only two states, empty or complete, and the cleanup sits in a destructor, which is how LentPutBack already handles the planners in this file.

The local object is BattleBeingRead. Its constructor remembers currentCampaign and currentBattle. Its destructor frees whatever has been read and restores both pointers, unless keepCurrent has been called. read calls keepCurrent last, after three unique_ptr moves and two plain copies. None of those should throw, so there is no realistic point at which the members are filled and the pointers are then taken back.

The point at which the pointers are remembered matters. read calls dropAll first, and that clears a current pointer which refers to something held from an earlier read. BattleBeingRead is constructed after that call, so it can never remember an object that dropAll has just freed. If it were constructed before dropAll, a second failing read on the same SavedBattleLoad would restore a dangling pointer.

I considered going further and keeping the earlier load alive until the new one succeeds, so that a failed second read would leave the first result in place. I decide against it. The present comment states that a second read starts clean, and two campaigns alive at once would probably share one work file path, so freeing the older one late could remove the file that the newer one has just extracted. Dropping first avoids that, and a failed second read therefore leaves the holder empty.

The current pointers must still be set early, before the chunks are read. The existing comment says that makeBattleUnit finds the battle only through currentBattle, so I cannot postpone those assignments to the end together with the members. This is why a remembered previous value is needed at all, and why moving the objects into locals would not be enough without it.

The order of destruction on failure has to match dropBattle and dropAll: the encounter first, then the battle, then the campaign whose side trees the battle shares. Each current pointer is cleared before its object is freed. The battle and the campaign follow the same rule, which is to clear the pointer only while it still refers to the held object and then reset it. The destructor needs that rule as well, so I put it into a small template, dropCurrent, and let dropBattle and dropAll use it too. Their behaviour does not change, and the explanation of the rule now stands in one place.

The unknown type needs care because its comment is slightly off today. It says that such a type leaves nothing current, but the branch touches no pointer, so a campaign that was current before simply stays so. For type 9 the message is "Not a saved battle (type 9)" before and after the change. BattleBeingRead has read nothing at that point, so its destructor writes back the values that are already there. I correct the comment to say that the pointers stay as they were.

On success the results are the same as now. battle->encounter is a raw pointer to the encounter, and moving a unique_ptr does not move the object it owns, so the pointer stays valid after the hand-over. The same holds for currentCampaign and currentBattle. The saved battle entry calls returnToCampaign and then passes takeCampaign to makeCurrentCampaign, and it finds the same campaign in the holder as before. In the branch that builds an encounter from the sides I no longer reset the totals before collecting, because the local totals start at their defaults and are assigned only when an encounter was kept.

One limit remains, and it concerns the work file rather than the pointers. If the campaign that was current is itself in the middle of a battle, its work file probably has the same path that extractTemporaryCampaign writes to. A failure after that step makes the earlier campaign current again but does not bring its file back. Whether the program ever starts a load in that situation still has to be checked. The present code overwrites the file in the same way, so nothing gets worse.

A test should set a campaign and a battle as current and read a type 5 file whose state of play does not fit. It should expect the Error, null from battle(), campaign() and encounter(), false from keptTotals(), zero totals from before(), and both pointers back at their earlier values. A damaged type 4 file should give the same result for the battle. A third case should read a good file and then a bad one with the same SavedBattleLoad, where the holder ends empty and neither pointer refers to the first load. A good file should still leave both pointers on the loaded objects.

@@ -1,7 +1,8 @@
 /*
  * Writes a battle to a saved-battle file, type 5 when a campaign is current and type 4 otherwise,
  * and reads one back through SavedBattleLoad. SavedBattleLoad owns the battle, its encounter and
- * any campaign, and keeps the global current pointers on them while it holds them. The campaign
+ * any campaign, and keeps the global current pointers on them while it holds them. A read that
+ * fails leaves it empty, and what was current before the read is current again. The campaign
  * case adds the pending battles, with the fought encounter's totals and state of play, and embeds
  * the campaign's work file. While saving, the planners' lent units are put back and lent again
  * afterwards.
@@ -9,6 +10,8 @@
 #include "battle/files/saved_battles.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/files/battle_chunks.h"
@@ -45,6 +48,46 @@
     PlannerCalls* planners_[3];
 };
 
+// Frees what is held. The current pointer is cleared only while it still points at it, so a battle
+// or campaign made current elsewhere is left alone.
+template <class Game>
+void dropCurrent(std::unique_ptr<Game>& held, Game*& current) {
+    if (held && current == held.get()) current = nullptr;
+    held.reset();
+}
+
+// What a load has read so far. Unless the read ends well, it all goes again, and the campaign and
+// battle that were current at the start are put back.
+class BattleBeingRead {
+public:
+    BattleBeingRead() : campaignBefore_(currentCampaign), battleBefore_(currentBattle) {}
+    ~BattleBeingRead() {
+        if (keepCurrent_) return;
+        // The same order as in SavedBattleLoad: the encounter, the battle, the campaign.
+        encounter.reset();
+        dropCurrent(battle, currentBattle);
+        dropCurrent(campaign, currentCampaign);
+        currentCampaign = campaignBefore_;
+        currentBattle = battleBefore_;
+    }
+    BattleBeingRead(const BattleBeingRead&) = delete;
+    BattleBeingRead& operator=(const BattleBeingRead&) = delete;
+
+    // The read ended well: what it made current stays so.
+    void keepCurrent() { keepCurrent_ = true; }
+
+    std::unique_ptr<CampaignGame> campaign;
+    std::unique_ptr<BattleGame> battle;
+    std::unique_ptr<Encounter> encounter;
+    BattleTotals before;
+    bool keptTotals = false;
+
+private:
+    CampaignGame* campaignBefore_;
+    BattleGame* battleBefore_;
+    bool keepCurrent_ = false;
+};
+
 } // namespace
 
 void saveBattle(const char* fileName, const BattleGame& battle) {
@@ -71,16 +114,12 @@
 void SavedBattleLoad::dropBattle() {
     // The encounter goes before the battle, which points at it.
     encounter_.reset();
-    // currentBattle is cleared only while it still points at this battle, so a battle made current
-    // elsewhere is left alone.
-    if (battle_ && currentBattle == battle_.get()) currentBattle = nullptr;
-    battle_.reset();
+    dropCurrent(battle_, currentBattle);
 }
 
 void SavedBattleLoad::dropAll() {
     dropBattle();
-    if (campaign_ && currentCampaign == campaign_.get()) currentCampaign = nullptr;
-    campaign_.reset();
+    dropCurrent(campaign_, currentCampaign);
 }
 
 // Once moved out, dropAll no longer reaches the campaign, so currentCampaign stays set for the new
@@ -90,47 +129,56 @@
 void SavedBattleLoad::read(ChunkReader& reader, int32_t type) {
     // A second read starts clean: anything held from an earlier read is dropped first.
     dropAll();
+    before_ = BattleTotals();
     keptTotals_ = false;
+    // Made after dropAll, so it never remembers a pointer to what was just freed.
+    BattleBeingRead reading;
     if (type == CampaignBattleFile) {
-        campaign_ = std::make_unique<CampaignGame>();
+        reading.campaign = std::make_unique<CampaignGame>();
         // The campaign and then the battle are made current before reading; makeBattleUnit, for
         // one, finds the battle only through currentBattle.
-        currentCampaign = campaign_.get();
-        CampaignGame& campaign = *campaign_;
+        currentCampaign = reading.campaign.get();
+        CampaignGame& campaign = *reading.campaign;
         campaign.createWorld();
         // The battle shares the world's side trees, so OBAT is read onto the campaign's own
         // formations.
-        battle_ = std::make_unique<BattleGame>(&campaign.world->sides);
-        currentBattle = battle_.get();
-        readBattleChunks(reader, *battle_, BattleLinks::KeptAsIds);
+        reading.battle = std::make_unique<BattleGame>(&campaign.world->sides);
+        currentBattle = reading.battle.get();
+        readBattleChunks(reader, *reading.battle, BattleLinks::KeptAsIds);
         FoughtEncounter kept;
-        encounter_ = readPendingBattles(reader, campaign, *battle_->sides, &kept);
+        reading.encounter = readPendingBattles(reader, campaign, *reading.battle->sides, &kept);
         extractTemporaryCampaign(reader, campaign);
         // Totals are kept only when the pending battles gave back the fought encounter.
-        keptTotals_ = encounter_ != nullptr;
-        if (keptTotals_) before_ = kept.before;
+        reading.keptTotals = reading.encounter != nullptr;
+        if (reading.keptTotals) reading.before = kept.before;
         // Files of before the state of play begin the battle's play afresh from the chunks.
-        if (!kept.play.empty()) decodeBattlePlay(kept.play, *battle_);
+        if (!kept.play.empty()) decodeBattlePlay(kept.play, *reading.battle);
     } else if (type == SavedBattleFile) {
-        battle_ = std::make_unique<BattleGame>(nullptr);
-        currentBattle = battle_.get();
-        readBattleChunks(reader, *battle_);
+        reading.battle = std::make_unique<BattleGame>(nullptr);
+        currentBattle = reading.battle.get();
+        readBattleChunks(reader, *reading.battle);
     } else {
-        // Nothing is held at this point, since dropAll already ran, so an unknown type leaves
-        // nothing current.
+        // Nothing has been read at this point, so an unknown type leaves the current pointers as
+        // they were.
         throw Error::format("Not a saved battle (type %d)", int(type));
     }
-    if (encounter_) {
+    if (reading.encounter) {
         // A kept encounter gives the battle its campaign site; otherwise an encounter is built
         // from the sides and its totals are counted from the battle as loaded.
-        battle_->campaignSite = encounter_->point;
+        reading.battle->campaignSite = reading.encounter->point;
     } else {
-        encounter_ = makeEncounterFromSides(*battle_->sides);
-        before_ = BattleTotals();
-        before_.collect(encounter_.get());
+        reading.encounter = makeEncounterFromSides(*reading.battle->sides);
+        reading.before.collect(reading.encounter.get());
     }
-    battle_->encounter = encounter_.get();
-    battle_->startTotals = before_;
+    reading.battle->encounter = reading.encounter.get();
+    reading.battle->startTotals = reading.before;
+    // Whole: only now does it become this holder's.
+    campaign_ = std::move(reading.campaign);
+    battle_ = std::move(reading.battle);
+    encounter_ = std::move(reading.encounter);
+    before_ = reading.before;
+    keptTotals_ = reading.keptTotals;
+    reading.keepCurrent();
 }
 
 void SavedBattleLoad::returnToCampaign() {
